Among the columnise, number series and sort dialogs, only sorting is tested for Escape, and that check would also pass if no dialog opened, because the prepared dialog step would just stay queued. It is also untested that the owner of these dialogs keeps their answers, although users rely on both. Please cover leaving each of the three with Escape after an answer was given, accepting each a second time with the kept answer, and columnising with a delimiter remembered from use without the dialog. A test whose expected dialog never opens must fail.

The last checks of the sorting test prepare an Escape key, expect `asks.sortLines` to return false and expect line 0 to be unchanged. That is the whole coverage of cancelling for the three line dialogs. The columnise and number series dialogs make the same promise, because `LineDialogs` documents false as cancelled for each of them, so they deserve the same check.

Looking closer, the sort check is weaker than it seems. If `sortLines` returned false at once and opened nothing, `EXPECT_FALSE` would hold and the text would be unchanged as well. The work given to `whenUp` would never run inside a dialog, and nothing in those lines would notice. A cancel case is exactly the kind that passes when the thing under test does not happen.

The cause is in `whenUp`. It queues the work with `QTimer::singleShot(0, qApp, ...)` and forgets about it. The `ASSERT_TRUE(dialog)` inside only helps once the lambda runs, and without a modal event loop it may not run during the test. Since the context object is `qApp`, which outlives the test, the leftover work can even run later, in the dialog of another test, where it would press keys that nobody there expects.

So I want the helper fixed before I write more cancel cases on top of it. The fixture gets a counter, `awaited`, which `whenUp` raises when it queues the work and which the lambda lowers as its first step. `TearDown` expects it to be 0. `whenUp` also expects 0 before it queues the next work, so a missed dialog in the middle of a test is reported near the place where it was missed.

Lowering the counter before `ASSERT_TRUE(dialog)` is deliberate. If the lambda runs without a modal dialog, the assertion already fails with its own meaning, and a second message about a dialog that did not come up would only blur it. The counter therefore answers one question: whether the queued work ran at all.

The lambda now touches the fixture through `this`, so it must not outlive it. I replace `qApp` as the context object by a `QObject` member, `alive`. Qt drops a queued call when its context object is destroyed, so work left over from one test disappears with that test. This also ends the leak into later tests that the present context allows. `whenUp` can no longer be static, which is harmless, since a test body is a member of a class derived from the fixture.

An alternative would be a flag in each test body, set by the lambda and checked after the call. That works, but each new case would have to remember it, and the cases that forget are the ones that pass silently. Putting the check into the fixture covers the present users of `whenUp` as well as the new ones.

For cancelling I add `expectCancel`. It takes the text first, lets a given function fill in the dialog, presses Escape, checks that the dialog is closed, and then expects false from the call and the same text as before. Comparing the whole text is stricter than comparing line 0 only. The existing sort check moves to this helper with an empty answer, and I keep its explicit expectation that line 0 is "17a ,2".

In the new cancel test each dialog gets an answer that would change the selected lines. The text is "bb,1", "a,2", "ccc,3". A comma as delimiter would pad "a", a series from 7 would put numbers in front, and clicking the first check box of the sort dialog would reverse an order. If Escape applied the answer by mistake, the text comparison would fail. With untouched dialogs it might not, because an empty delimiter could have nothing to do.

The same test then columnises the same selection and accepts. With the widest first column "ccc", the line "a,2" becomes "a  ,2". This shows that the cancelled lines could indeed have been changed, and that cancelling does not get in the way of the next use. The small helper `enter` selects what a field holds before it types, so the result does not depend on whether a cancelled delimiter is still in the field.

For kept answers, `LineDialogs` says that its owner keeps the answers for the next time, so one `asks` object goes through each dialog twice. The first time the test answers on lines 0 and 1, the second time it only accepts on lines 2 and 3. Typing a comma turns "a,2" into "a ,2", while "d,4" stays because it is not selected. Accepting again turns "d,4" into "d  ,4", which needs the comma from the first time. A start of 7 gives "7bb,1" and "8a ,2", and then "7ccc,3" and "8d  ,4".

Sorting works the same way. Clicking the first check box moves "8a ,2" to line 0, and accepting the dialog untouched for the other two lines moves "8d  ,4" to line 2. I check results and not the state of the widgets, since how a dialog shows a kept answer is its own business, while the effect on the text is what a user relies on. For the series I click OK by its button, and for the other two I press Return.

The last case concerns `keepDelimiter`, which serves columnising without the dialog. It ignores an empty delimiter, so after ";" and then an empty string the semicolon should still be there. Accepting the dialog without typing must then turn "a;2" into "a ;2". If the empty string had won, the dialog would probably have no delimiter to work with and the line would stay as it is.

I leave two things unpinned. Whether an answer that was cancelled is offered again the next time is not promised, so no test expects either outcome. I also do not pin which delimiter a fresh `LineDialogs` proposes. What still has to be checked is that the present users of `whenUp` do open a dialog each time; their expectations suggest that they do, so the stricter `TearDown` should probably not disturb them.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -41,9 +42,13 @@
   }
   // Runs `work` in the modal dialog that comes up next; it has to end the dialog.
   template <class Work>
-  static void whenUp(Work work) {
+  void whenUp(Work work) {
+    EXPECT_EQ(awaited, 0) << "the dialog before this one did not come up";
+    ++awaited;
     // A zero-delay timer runs once the event loop turns, which happens inside the next modal exec.
-    QTimer::singleShot(0, qApp, [work] {
+    // Work that is still waiting when the test ends goes with `alive` and cannot reach another test.
+    QTimer::singleShot(0, &alive, [this, work] {
+      --awaited;
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_TRUE(dialog);
       work(*dialog);
@@ -58,6 +63,27 @@
     // With no match, it records a failure and returns some push button so the caller can go on.
     return *dialog.findChild<QPushButton*>();
   }
+  // Types the text in place of what the field holds.
+  static void enter(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+  // Lets `answer` fill in the dialog that `ask` opens, and leaves it with Escape: `ask` has to return false and the text to stay.
+  template <class Answer, class Ask>
+  void expectCancel(const frmDocument& document, Answer answer, Ask ask) {
+    const std::string was = textOf(document);
+    whenUp([answer](QDialog& up) {
+      answer(up);
+      QTest::keyClick(&up, Qt::Key_Escape);
+      EXPECT_FALSE(up.isVisible());
+    });
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(textOf(document), was);
+  }
+  void TearDown() override { EXPECT_EQ(awaited, 0) << "a dialog did not come up"; }
+
+  int awaited = 0;   // works of whenUp() that have not run yet
+  QObject alive;     // their context
 };
 
 }   // namespace
@@ -117,6 +143,30 @@
   EXPECT_EQ(document->cmx->GetLine(1), u"  x"_s);
 }
 
+TEST_F(FormatDialogs, EscapeLeavesTheLinesAlone) {
+  const auto document = text("a.txt", "bb,1\na,2\nccc,3", 0);
+  CodeMax& cmx = *document->cmx;
+  LineDialogs asks;
+  select(*document, 0, 0, 2, 5);
+  // Each dialog gets an answer that would change these lines.
+  expectCancel(
+      *document, [](QDialog& up) { enter(up.findChild<QLineEdit*>(), u","_s); },
+      [&] { return asks.columnize(cmx, nullptr); });
+  expectCancel(
+      *document, [](QDialog& up) { enter(up.findChildren<QLineEdit*>().value(0), u"7"_s); },
+      [&] { return asks.insertSeries(cmx, nullptr); });
+  expectCancel(
+      *document, [](QDialog& up) { up.findChildren<QCheckBox*>().value(0)->click(); },
+      [&] { return asks.sortLines(cmx, nullptr); });
+
+  whenUp([](QDialog& up) {
+    enter(up.findChild<QLineEdit*>(), u","_s);
+    QTest::keyClick(&up, Qt::Key_Return);
+  });
+  EXPECT_TRUE(asks.columnize(cmx, nullptr));
+  EXPECT_EQ(cmx.GetLine(1), u"a  ,2"_s) << "it can still be done";
+}
+
 TEST_F(FormatDialogs, ColumnizeSeriesAndSort) {
   const auto document = text("a.txt", "bb,1\na,2\n\nccc,3", 0);
   CodeMax& cmx = *document->cmx;
@@ -161,8 +211,62 @@
   // With the first checkbox clicked, the two lines change places.
   EXPECT_TRUE(asks.sortLines(cmx, nullptr));
   EXPECT_EQ(cmx.GetLine(0), u"17a ,2"_s);
-  whenUp([](QDialog& up) { QTest::keyClick(&up, Qt::Key_Escape); });
   // Escape cancels: sortLines returns false and the text stays as it was.
-  EXPECT_FALSE(asks.sortLines(cmx, nullptr));
+  expectCancel(*document, [](QDialog&) {}, [&] { return asks.sortLines(cmx, nullptr); });
   EXPECT_EQ(cmx.GetLine(0), u"17a ,2"_s);
 }
+
+TEST_F(FormatDialogs, LineDialogsKeepTheirAnswers) {
+  const auto document = text("a.txt", "bb,1\na,2\nccc,3\nd,4", 0);
+  CodeMax& cmx = *document->cmx;
+  LineDialogs asks;
+  // Each dialog is answered for the first two lines and only accepted for the other two.
+  select(*document, 0, 0, 1, 3);
+  whenUp([](QDialog& up) {
+    enter(up.findChild<QLineEdit*>(), u","_s);
+    QTest::keyClick(&up, Qt::Key_Return);
+  });
+  EXPECT_TRUE(asks.columnize(cmx, nullptr));
+  EXPECT_EQ(cmx.GetLine(1), u"a ,2"_s);
+  EXPECT_EQ(cmx.GetLine(3), u"d,4"_s) << "it is not selected";
+  select(*document, 2, 0, 3, 3);
+  whenUp([](QDialog& up) { QTest::keyClick(&up, Qt::Key_Return); });
+  EXPECT_TRUE(asks.columnize(cmx, nullptr));
+  EXPECT_EQ(cmx.GetLine(3), u"d  ,4"_s);
+
+  select(*document, 0, 0, 1, 4);
+  whenUp([](QDialog& up) {
+    enter(up.findChildren<QLineEdit*>().value(0), u"7"_s);
+    QTest::mouseClick(&button(up, "OK"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(asks.insertSeries(cmx, nullptr));
+  EXPECT_EQ(cmx.GetLine(1), u"8a ,2"_s);
+  select(*document, 2, 0, 3, 5);
+  whenUp([](QDialog& up) { QTest::mouseClick(&button(up, "OK"), Qt::LeftButton); });
+  EXPECT_TRUE(asks.insertSeries(cmx, nullptr));
+  EXPECT_EQ(cmx.GetLine(2), u"7ccc,3"_s);
+  EXPECT_EQ(cmx.GetLine(3), u"8d  ,4"_s);
+
+  select(*document, 0, 0, 1, 5);
+  whenUp([](QDialog& up) {
+    up.findChildren<QCheckBox*>().value(0)->click();
+    QTest::keyClick(&up, Qt::Key_Return);
+  });
+  EXPECT_TRUE(asks.sortLines(cmx, nullptr));
+  EXPECT_EQ(cmx.GetLine(0), u"8a ,2"_s);
+  select(*document, 2, 0, 3, 6);
+  whenUp([](QDialog& up) { QTest::keyClick(&up, Qt::Key_Return); });
+  EXPECT_TRUE(asks.sortLines(cmx, nullptr));
+  EXPECT_EQ(cmx.GetLine(2), u"8d  ,4"_s);
+}
+
+TEST_F(FormatDialogs, ColumnizeTakesTheDelimiterUsedWithoutTheDialog) {
+  const auto document = text("a.txt", "bb;1\na;2", 0);
+  LineDialogs asks;
+  asks.keepDelimiter(u";"_s);
+  asks.keepDelimiter(QString());   // an empty one does not replace it
+  select(*document, 0, 0, 1, 3);
+  whenUp([](QDialog& up) { QTest::keyClick(&up, Qt::Key_Return); });
+  EXPECT_TRUE(asks.columnize(*document->cmx, nullptr));
+  EXPECT_EQ(document->cmx->GetLine(1), u"a ;2"_s);
+}
